TolvSleepAction gives no sign of life while it waits, so a long pause in a use case looks the same as a hang. During waits of more than ten seconds, show the operator at regular intervals how many seconds are left. Shorter waits should stay silent, and stopping must remain quick.

TolvSleepAction::Action() sleeps in steps of kSleepStepMs, which is 100 ms, checks isStopRequested() before each step, and finally returns true. Nothing in that loop tells anyone how far the wait has come. With seconds_ at 60, the loop runs 600 steps in silence, and an operator cannot tell a wait from a stuck action. TolvAction already declares sigProcessUpdated(QString) for progress text, so the channel exists and the sleep simply does not use it.

I emit that signal from inside the loop, once per 10 s of waiting. A log line would not do, because the operator is the one who needs the information. Reporting every second would probably flood whatever displays the text. Counting the loop in milliseconds instead of step numbers lets the same variable drive the loop bound, the report interval and the remaining time. The number of steps stays the same, since seconds_ * 1000 is always a multiple of 100.

With seconds_ at 30, the present loop emits nothing. The new one emits 20 seconds left after 10 s and 10 seconds left after 20 s, then returns true at the end without a message for zero. With seconds_ at 10, waited_ms reaches at most 9900 inside the loop, so nothing is emitted. A zero or negative value still skips the loop and returns true. The stop check stays ahead of the report, so a stop seen at a reporting point returns false without announcing more waiting. The remaining time is nominal: it counts the requested sleep steps, not a clock, so it can lag slightly behind real time.

A test should pin down that an 11 s wait emits exactly one text, containing 1 as the seconds left, and that a 1 s wait emits none. A stop flag that is set beforehand should still give false with no signal. The new text goes through tr(), so any translation catalogue probably needs an entry for it; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Three actions that use neither the broker nor the fixture. TolvSleepAction waits in 100 ms
- * steps. TolvSimpleAction polls an IDeviceCheck up to 30 times, 500 ms apart, and on a miss
- * reports the check's own description. TolvPingAction pings the configured server address up to
+ * steps and, in a wait of more than 10 s, shows the seconds left every 10 s. TolvSimpleAction
+ * polls an IDeviceCheck up to 30 times, 500 ms apart, and on a miss reports the check's own
+ * description. TolvPingAction pings the configured server address up to
  * five times through NetworkManager, waiting each time for its finished signal. Sleep and ping
  * return false at once on a stop request; the device check instead leaves its loop and records a
  * failure.
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kSleepStepMs = 100;
+// How often a sleep shows the time left; a multiple of kSleepStepMs.
+constexpr int kSleepReportMs = 10 * 1000;
 constexpr int kChecks = 30;
 constexpr int kCheckPauseMs = 500;
 constexpr int kPingAttempts = 5;
@@ -50,9 +53,14 @@
 bool TolvSleepAction::Action()
 {
     // Short steps so a stop request ends the wait quickly.
-    for (int i = 0; i < seconds_ * 1000 / kSleepStepMs; ++i) {
+    const int total_ms = seconds_ * 1000;
+    for (int waited_ms = 0; waited_ms < total_ms; waited_ms += kSleepStepMs) {
         if (isStopRequested()) {
             return false;
+        }
+        // Nothing at the start or the end, so a wait of up to one interval stays silent.
+        if (waited_ms > 0 && waited_ms % kSleepReportMs == 0) {
+            emit sigProcessUpdated(tr("等待中，还剩 %1 秒").arg((total_ms - waited_ms) / 1000));
         }
         QThread::msleep(kSleepStepMs);
     }
